When a regular file opens but a later read fails, for example because a disk or network share drops out, LoadXmlDocument treats the failure as the end of the file. It then reports NotWellFormed, or even Loaded if the root element was already complete. Users are sent looking for XML mistakes in a sound file, or work from a file that was only partly read.

Such a load should report CannotOpen and leave the document, and the index if one was given, empty. Pipes, and files that read to their end, should behave as they do today.

LoadFile decides between three outcomes, but looks at the file itself only once, when it opens it. If `file.open` fails, the result is CannotOpen. After that a single bool from ParseBytes or ParseDevice picks Loaded or NotWellFormed. Nothing asks whether the bytes the parser worked on were the whole file, so a read that fails halfway has no outcome of its own.

The cause lies in how the layers meet. QFile::read returns -1 on an error and 0 at the end of a file, but QXmlStreamReader treats both as no more data. The parse therefore ends as it would for a file cut off at that byte. ParseDevice sees an unfinished document, clears the index and the document, and returns false, which LoadFile translates to NotWellFormed.

Take a file of 100000 bytes with one root element, whose reads fail after the first 65536 bytes. Today the reader runs out of data inside the root element, so LoadXmlDocument gives NotWellFormed and LoadResult turns that into kLoadNotXml, which is 3. Both database readers pass their load status through LoadResult, so they start from the claim that the file is not XML. With the failure recognised, the status is CannotOpen and the result is kLoadCannotOpen, which is 2.

The second example is worse because it is silent. Suppose the file is `<r/>` followed by many blanks, and a read fails somewhere in the blanks. The root element is complete, so the stream reader probably takes the failure for a normal end of the document, and the status today is Loaded. Nobody can know what the unread part held; it could just as well have been a second root element that makes the file invalid. I want a failed read to outrank the parse result, so this case becomes CannotOpen too.

The smallest remedy would be to test `file.error()` after ParseDevice returns. I do not want to rely on it, because QFile keeps only the state of its latest operation: a later read or a successful seek resets the error. A document with a document type declaration is read from its start more than once, with `reset()` between the passes, so a failure in one pass could be gone by the time LoadFile looks. The record has to outlive further operations on the file.

So I put a small QIODevice, FileSource, between the QFile and the parser. It forwards size, seeks and reads, and sets `hasFailed_` the first time a read returns a negative count. The flag is never cleared. ParseDevice already accepts any QIODevice, so the parsing functions keep their signatures and need no knowledge of files. FileSource opens itself Unbuffered, as the QFile is, so no second buffer copies the data and its position moves together with the file's.

After a failure, FileSource also has to stop cooperating. Its `seek` returns false, which makes `device.reset()` in ParseWithDocumentType fail, so no further pass begins on a source already known to be bad. Its `atEnd` returns true, because a stream reader that has met a premature end may consult the device to learn whether more data can still come. A regular file that stopped before its size would keep answering that there is more, and a loop waiting for the reader's end could then keep going. I have not confirmed that for the Qt version in use, but answering true is right either way.

There is no separate status for a read failure, and adding one would mean changing the enum that LoadResult switches on. Of the existing values, CannotOpen is the closer match: the trouble is with getting at the file, not with its contents. The name is a little narrow for a file that did open, so I note the wider meaning at its case in LoadResult. The numeric results do not change.

What remains in the output parameters needs care. A file that cannot be opened leaves `document` and `index` untouched, and that early return stays as it is. A read failure comes after the parser has started to fill both, and XmlIndex can be neither copied nor assigned, so the previous index cannot be put back. Emptying both is the honest outcome, and it is what a refused parse already does. The clearing in ParseDevice moves into a helper, Discard, so that the order stays in one place: the index is cleared before the tree whose elements it holds goes. For the blanks example the parse has succeeded, so LoadFile must call Discard itself; after a refused parse the second call does no harm.

Pipes stay out of this. They take the ParseBytes branch because their size is not known in advance, and on some systems the writer closing a pipe reaches the reading side as a failed read. Treating that as an error could turn loads that work today into CannotOpen. For a sequential file the content that arrived is therefore still judged by the parse alone, and the comment at that branch should say why.

Files that read to their end see no difference. At the end QFile::read returns 0, not -1, so `hasFailed_` stays false and the result comes from `parsed` exactly as now. A truncated file on a healthy disk is still NotWellFormed, since every read succeeded and the document really is incomplete. ParseXmlDocument works on bytes in memory through ParseBytes and never meets FileSource.

A test needs a file that opens and then fails to read. On Linux, `/proc/self/mem` should serve: it opens for reading, but a read at offset 0 fails because nothing is mapped there. Loading it should give CannotOpen, with an empty document and an index whose Root finds nothing, even if both held a document before; today it should give NotWellFormed. Beside it I would pin a truncated ordinary file as NotWellFormed and a missing path as CannotOpen, plus a file with a document type declaration as Loaded, because that one exercises FileSource's `seek`.

@@ -5,11 +5,50 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 namespace ovra::xml {
 
 namespace {
+
+// An open file as the parser reads it, remembering whether a read has failed: the stream reader
+// takes a failed read for the end of the data, and QFile forgets it at its next read or seek.
+class FileSource final : public QIODevice {
+public:
+    explicit FileSource(QFile& file) : file_(file)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool HasFailed() const { return hasFailed_; }
+
+    qint64 size() const override { return file_.size(); }
+
+    // Nothing more comes after a failure, whatever the file's size promises.
+    bool atEnd() const override { return hasFailed_ || file_.atEnd(); }
+
+    bool seek(qint64 position) override
+    {
+        return !hasFailed_ && QIODevice::seek(position) && file_.seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = hasFailed_ ? -1 : file_.read(data, maxSize);
+        if (count < 0) {
+            hasFailed_ = true;
+        }
+        return count;
+    }
+
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    QFile& file_;
+    bool hasFailed_ = false;
+};
 
 // Streams through the whole device without building a tree: well-formed and within the limits.
 bool IsWithinLimits(QIODevice& device)
@@ -31,12 +70,22 @@
 // then Qt's builder.
 bool ParseWithDocumentType(QIODevice& device, QDomDocument& document)
 {
+    // A FileSource that has failed does not reset, so no further pass starts on it.
     if (!device.reset() || !IsWithinLimits(device) || !device.reset()) {
         return false;
     }
     QXmlStreamReader reader(&device);
     reader.setNamespaceProcessing(false);
     return document.setContent(&reader, false);
+}
+
+// Leaves nothing of a document that is refused or cannot be read to its end.
+void Discard(QDomDocument& document, XmlIndex* index)
+{
+    if (index != nullptr) {
+        index->Clear();  // before the tree whose elements it holds goes
+    }
+    document = QDomDocument();
 }
 
 // The device is read in chunks, decoded as it goes, in one pass that checks the limits and
@@ -50,10 +99,7 @@
     const bool parsed = result == DomBuild::HasDtd ? ParseWithDocumentType(device, document)
                                                    : result == DomBuild::Built;
     if (!parsed) {
-        if (index != nullptr) {
-            index->Clear();  // before the tree whose elements it holds goes
-        }
-        document = QDomDocument();
+        Discard(document, index);
         return false;
     }
     if (index != nullptr && result == DomBuild::HasDtd) {
@@ -76,9 +122,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return XmlLoadStatus::CannotOpen;
     }
-    // A pipe tells its size only once read, and cannot be read twice.
-    const bool parsed = file.isSequential() ? ParseBytes(file.readAll(), document, index)
-                                            : ParseDevice(file, document, index);
+    bool parsed = false;
+    if (file.isSequential()) {
+        // A pipe tells its size only once read, and cannot be read twice. On some systems its
+        // end looks like a failed read, so only what came through is judged.
+        parsed = ParseBytes(file.readAll(), document, index);
+    } else {
+        FileSource source(file);
+        parsed = ParseDevice(source, document, index);
+        if (source.HasFailed()) {
+            // Even when the tree looks complete: what the rest of the file holds is unknown.
+            Discard(document, index);
+            return XmlLoadStatus::CannotOpen;
+        }
+    }
     return parsed ? XmlLoadStatus::Loaded : XmlLoadStatus::NotWellFormed;
 }
 
@@ -102,7 +159,7 @@
 uint32_t LoadResult(XmlLoadStatus status)
 {
     switch (status) {
-    case XmlLoadStatus::CannotOpen:
+    case XmlLoadStatus::CannotOpen:  // or a read failed after it was opened
         return kLoadCannotOpen;
     case XmlLoadStatus::NotWellFormed:
         return kLoadNotXml;
